A script can name the file a picture goes to, and can ask for the clipboard to be left alone, but the output tests cover only pictures that go to the save folder. Please cover the named file as well. The picture should land exactly there, replace an older file, carry the right resolution and stay independent of a missing save folder. If the file can't be written, the caller should get a reason and no copy elsewhere. An empty picture should leave an older file intact. A mistake here can cost users a file.

The output code has two ways in. One takes a picture, a kind, a scale and a callback, and chooses the folder and the name itself. The other also takes an `output::Target`, in which a script names a file and says whether the clipboard is wanted, and it answers with an `output::Written`. The header comment of this test file describes a `run()` helper that turns the callback of `output::output` into a return value. That helper returns a path, so it serves the first form, and the second form has no counterpart here.

The gap matters because the two forms promise opposite things about existing files. A picture in the save folder gets a name that is still free, and `NeverReplacesAFile` guards that. A named file is documented as written exactly there, replacing what is there, and nowhere else on failure. If someone routed named files through the unique naming by mistake, the naming tests would still pass, while a script would find its old picture unchanged and a stray file beside it.

The first thing I need is a way to wait for the second form. I add `runTo()` next to `run()`, with the same shape: start the output, set a flag in the callback, let `testsupport::waitUntil` run the event loop, and return the result. I considered widening `run()` so that it takes an optional target, but the two callbacks deliver different types. One helper would have to drop either `why` or the simple optional path that the existing tests compare, so two small helpers are clearer.

One detail of `runTo()` deserves care. A default `Written` has an empty `why`, and an empty `why` means success. If the callback never ran, the helper would return something that looks partly like a good result. I therefore start `why` with a text saying that the callback never ran. The wait already fails the test in that case, but the later checks then agree with it instead of muddying the output.

`Target` has several members with defaults, and the tests vary just the file and the clipboard flag. A small static function, `named()`, builds such a target, with the clipboard on unless the test says otherwise. This keeps each call readable, and it avoids positional initialisation, which would force a test that sets the flag to mention the descriptor that comes between the two members. Writing into a descriptor is a separate subject, so I leave it out of this work.

The tests also have to put a file in place beforehand and read one back afterwards. I add `putFile()` and `contentsOf()` beside `dpiOf()`. `contentsOf()` returns an empty array when the file can't be opened. That is safe only if no test treats empty contents as a good result, so wherever I compare the file with the clipboard I also check that the file decodes as a picture. `putFile()` reports success, and the tests assert it, because a failed preparation would make the later checks meaningless.

The basic case uses `named.png` in the temporary home. I expect the returned path to be that file, `streamed` to be false and `why` to be empty. The bytes on disk must decode to the test picture, and the clipboard must hold the same bytes as `image/png`. The standard folder must contain no files. I list its files rather than ask whether the folder exists, because the promise concerns where the picture goes, and an empty listing is what a script's user would care about.

For replacement, the old contents should be longer than the new ones. The test picture is 64 by 48 dots with two flat colours, so its PNG is small, and I fill the old file with 100000 bytes of `x`. Code that opened the file without truncating it would leave a tail, and many decoders would still show the picture correctly. Comparing the whole file with the clipboard's bytes reveals the tail. Listing the home directory and expecting just `named.png` reveals a neighbour such as `named 2.png`.

The clipboard flag needs a value that was there before. With an empty fake clipboard, a test could check only that nothing arrived, and it would miss code that clears the clipboard without filling it. I put the text `before` on it, write the picture with the flag off, and expect both the `text/plain` type and the text to survive. The file must still be a picture of the right size, since the flag should switch off the clipboard and not the saving.

Resolution belongs in the existing loop and not in a new test. The loop already runs scale 1.0 with 72 dpi, 2.0 with 144 and 0.5 with 72. Today each case examines just the file that `run()` returns, so a named file stamped with 36 dpi at scale 0.5 would go unnoticed. With the second output in the loop, the same case reads `named.png` as well and expects 72 within the tolerance of 0.5. The later rounds also write over the file of the earlier ones, so a stale file would show the wrong resolution at scale 2.0.

A chosen save folder that has disappeared should not concern a named file. I store a path that doesn't exist, write to `named.png`, and expect success at exactly that path. The missing folder must not be created, and the standard folder must stay without files. I don't check for a toast here. Whether one from an earlier test is still on screen depends on timing, and the documented promise for a named file is about its place and not about messages.

For the failure case I need a path that can't be written even when the tests run as root, which rules out permissions. A path beneath a plain file does this, because the file system refuses to treat that file as a directory. I avoid using a folder that is merely missing, since the documentation doesn't say whether it would be created. For `file/named.png` I expect no returned file, a `why` that isn't empty, the plain file unchanged, and no other file in the home or the standard folder. I don't compare the wording of `why`, because nothing fixes it.

An empty picture is the case where replacing is most dangerous. If the target were opened before the encoding was known to have worked, a null `QImage` would destroy an older picture and give nothing in return. I put `before` in the file and on the clipboard, pass `QImage()`, and expect both to stay and no file to be reported. The Target form is documented as behaving like the simple one apart from the target, so it should probably follow the same rule for empty pictures.

All these tests use the fixture, so each one gets a fresh home, settings and clipboard, and they need no fixed sleeps. The existing checks stay as strict as they are, and the loop over scales gains checks without losing any. The header comment should mention `runTo()` as well, since it introduces the helpers to a new reader and would otherwise describe only half of them. No product code has to change, because the tests pin down behaviour that the program already documents.

@@ -3,7 +3,8 @@
  * the file can't go where it should. The fixture swaps settings, clipboard, screens and home for
  * test ones, so a test sees only what it put there itself. Its run() helper turns the asynchronous
  * callback of output::output into a return value, which the tests compare with the files on disk,
- * the fake clipboard and the toast. The naming tests call output::writeUnique directly in a
+ * the fake clipboard and the toast. Its runTo() helper does the same for a picture whose file a
+ * script names. The naming tests call output::writeUnique directly in a
  * directory of their own, and the last test starts a separate program because it needs an
  * application that really quits.
  */
@@ -59,6 +60,32 @@
         return path;
     }
 
+    // The same for a picture that goes to a target. The result starts with a reason, so that a
+    // callback that never ran can't be taken for a success.
+    output::Written runTo(const output::Target& target, const QImage& img, double scale = 1.0) {
+        output::Written written;
+        written.why = "the callback never ran";
+        bool done = false;
+        output::output(img, "スクショ", scale, target, [&](output::Written w) {
+            written = w;
+            done = true;
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
+        return written;
+    }
+
+    static output::Target named(const QString& file, bool clipboard = true) {
+        output::Target target;
+        target.file = file;
+        target.clipboard = clipboard;
+        return target;
+    }
+
+    // Empty as well when the folder doesn't exist.
+    static QStringList filesInTheStandardFolder() {
+        return QDir(SaveFolder::standard()).entryList(QDir::Files);
+    }
+
     static QImage picture(int w = 64, int h = 48) {
         QImage img(w, h, QImage::Format_RGB32);
         QPainter p(&img);
@@ -70,6 +97,17 @@
     QTemporaryDir home;
     std::shared_ptr<platform::fake::FakeClipboard> clipboard = std::make_shared<platform::fake::FakeClipboard>();
 };
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file can't be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // PNG stores whole dots per metre and an inch is 0.0254 m: 72 dpi is stored as 2835, which reads
 // back as 72.009. Callers therefore compare with a tolerance.
@@ -94,6 +132,39 @@
     EXPECT_TRUE(QFileInfo(*path).fileName().startsWith("スクショ "));
 }
 
+TEST_F(OutputTest, ANamedFileGetsThePictureAndTheStandardFolderNothing) {
+    const QString file = home.path() + "/named.png";
+    const auto written = runTo(named(file), picture());
+    EXPECT_EQ(written.file, file);
+    EXPECT_FALSE(written.streamed);
+    EXPECT_TRUE(written.why.isEmpty());
+    const QByteArray bytes = contentsOf(file);
+    EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), picture());
+    EXPECT_EQ(clipboard->types, QStringList{"image/png"});
+    EXPECT_EQ(clipboard->pngBytes, bytes);
+    EXPECT_TRUE(filesInTheStandardFolder().isEmpty());
+}
+
+TEST_F(OutputTest, ANamedFileReplacesWhatIsThere) {
+    const QString file = home.path() + "/named.png";
+    // Much longer than the PNG, so that a tail left of the old contents would show.
+    ASSERT_TRUE(putFile(file, QByteArray(100000, 'x')));
+    EXPECT_EQ(runTo(named(file), picture()).file, file);
+    EXPECT_EQ(QImage(file).size(), picture().size());
+    EXPECT_EQ(contentsOf(file), clipboard->pngBytes);
+    // No "named 2.png" beside it.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"named.png"});
+}
+
+TEST_F(OutputTest, ATargetWithoutTheClipboardLeavesItAlone) {
+    const QString file = home.path() + "/named.png";
+    clipboard->setText("before");
+    EXPECT_EQ(runTo(named(file, false), picture()).file, file);
+    EXPECT_EQ(QImage(file).size(), picture().size());
+    EXPECT_EQ(clipboard->types, QStringList{"text/plain"});
+    EXPECT_EQ(clipboard->textValue, "before");
+}
+
 TEST_F(OutputTest, ResolutionFollowsTheScale) {
     struct Case { double scale; double dpi; };
     // 72 dpi is the floor: scale 2 doubles it to 144, but scale 0.5 stays at 72 instead of
@@ -104,6 +175,10 @@
         EXPECT_NEAR(dpiOf(*path), c.dpi, 0.5) << c.scale;
         QImage img(*path);
         EXPECT_NEAR(img.dotsPerMeterY() * 0.0254, c.dpi, 0.5);
+        // A named file carries the same resolution as one in the save folder.
+        const QString file = home.path() + "/named.png";
+        ASSERT_TRUE(runTo(named(file), picture(), c.scale).file);
+        EXPECT_NEAR(dpiOf(file), c.dpi, 0.5) << c.scale;
     }
 }
 
@@ -185,6 +260,39 @@
     EXPECT_FALSE(QFileInfo::exists(SaveFolder::standard()));
 }
 
+// For a named file it also means that an older picture there isn't lost to an empty one.
+TEST_F(OutputTest, AnEmptyPictureLeavesTheNamedFileAlone) {
+    const QString file = home.path() + "/named.png";
+    ASSERT_TRUE(putFile(file, "before"));
+    clipboard->setText("before");
+    EXPECT_FALSE(runTo(named(file), QImage()).file);
+    EXPECT_EQ(contentsOf(file), "before");
+    EXPECT_EQ(clipboard->types, QStringList{"text/plain"});
+}
+
+TEST_F(OutputTest, ANamedFileDoesNotDependOnTheChosenFolder) {
+    const QString gone = home.path() + "/gone";
+    SaveFolder::set(gone);
+    const QString file = home.path() + "/named.png";
+    const auto written = runTo(named(file), picture());
+    EXPECT_EQ(written.file, file);
+    EXPECT_TRUE(written.why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(filesInTheStandardFolder().isEmpty());
+}
+
+TEST_F(OutputTest, ANamedFileThatCannotBeWrittenGoesNowhereElse) {
+    // Nothing can be made below a plain file, even as root.
+    const QString blocker = home.path() + "/file";
+    ASSERT_TRUE(putFile(blocker, "plain"));
+    const auto written = runTo(named(blocker + "/named.png"), picture());
+    EXPECT_FALSE(written.file);
+    EXPECT_FALSE(written.why.isEmpty());
+    EXPECT_EQ(contentsOf(blocker), "plain");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"file"});
+    EXPECT_TRUE(filesInTheStandardFolder().isEmpty());
+}
+
 TEST(WriteUnique, NeverReplacesAFile) {
     QTemporaryDir dir;
     auto a = output::writeUnique(dir.path(), "x", "png", "one");
